The trigger volume tests repeat the same set-up and checks in several places. Triggers at the origin spell out three full vectors even when only the condition matters. Switching the condition for another reading, moving a body and letting frames pass, and comparing an actor's position are also written out by hand each time. This hides what each case is about. Remove this duplication so that each test shows only its own values. Keep every existing check and tolerance. The moving-parent test should also check z, which it ignores today, and failures there must still identify the step.

The tests in this fixture are short, but much of their text is mechanical. Four calls to make pass a zero position, a zero rotation and a scale that is equal on all axes. In three of them the scale is 1, and in the enter-and-leave test it is 2. In those calls the reader has to scan nine numbers to learn that only the condition, and sometimes the size, carries meaning.

Three other sequences are repeated as well. The second reading of a trigger is a setAttribute on "TriggerCondition" followed by deserializeAttributes, and it appears once for "Immediately" and once for "On Object Outside". Moving the body is a setGlobalPosition followed by two calls to frame, and it also appears twice. Reading getGlobalPosition into a local and comparing its coordinates one by one appears in the pose test and in the moving-parent test.

The position comparison has already diverged between its two uses. The pose test compares x, y and z with a tolerance of 1e-5f, while the moving-parent loop compares only x and y with 1e-3f. A single check that takes the expected point and the tolerance covers both uses and removes that difference. The tolerances stay with the callers, because the two tests are deliberately strict to different degrees.

I put the shared steps in the TriggerBody fixture, next to make, because they use frame and make and serve only these tests. The shared physics fixture would be the wrong home, since that would mean touching another file for helpers that only this one needs. I considered giving make default arguments for its vectors instead. That would shorten the calls with scale 1, but the trigger with scale 2 would still have to spell out position and rotation. A helper that takes the condition and one edge length, with 1 as its default, covers all four calls.

The values passed to make do not change. For the enter-and-leave test, makeCube("On Player Collide", 2.f) passes zero position, zero rotation and vector3df(2, 2, 2), exactly as the present call does. The body starting at y = -0.1 is therefore still inside the box with half extents 1, and moving it to y = 10 still puts it outside. The calls that leave out the edge length pass vector3df(1, 1, 1), as they do now.

For the second reading I keep the attribute block in the test and hand it to the helper. A helper that created and serialized its own block would look tidier, but the second switch would then serialize a trigger already set to "Immediately", whereas today both readings use the block written before the first switch. Passing the block in keeps the sequence identical: one serializeAttributes, then two changes of the condition, each followed by a read. The checks on the old actor, which compare its cleared userData and require a different actor afterwards, stay between and after those reads as they are.

The moving-parent loop is where behaviour changes slightly. Take i = 3: the carrier is at (3, 0, 0) and the trigger's local position has y = 1. The present lines accept any actor with x near 3 and y near 1, so an actor at (3, 1, 0.5) passes. With the shared check the expected point is (3, 1, 0), and that same actor fails on z. Neither the carrier nor the trigger's local position has a z component and the carrier is not rotated, so a correct volume stays at z = 0 and the stricter check should hold with the program as it stands.

Moving the comparison into a function affects the failure output. Today each EXPECT_NEAR in the loop streams i, and inside a helper there is no loop index to stream. A SCOPED_TRACE placed in the loop body attaches the step to any failure reported by the helper, so a failing run still says which step went wrong. I build its text with ::testing::Message, which works in both older and newer versions of the test library. The pose test calls the check once, so it needs no trace.

The move helper runs exactly two frames, because both present uses do. The first frame call in the enter-and-leave test, straight after the bodies are created, stays a single call, since that test expects the body to be recorded after one frame. Folding it into the same helper would weaken that expectation. The final move after remove has no check after it, and it keeps that role: it runs the report with the node gone from the scene.

Some calls stay on make on purpose. The first trigger in the pose test has a position and an uneven scale, and the trigger in the moving-parent test has its own offset and a parent, so their vectors are the subject of the test. The comment in the loop needs to mention z, because it explains where the expected coordinates come from. No new test case is needed, since the existing cases exercise every helper and the tightened z comparison is the only added expectation.

@@ -37,6 +37,32 @@
         a->drop();
         return t;
     }
+    // A trigger at the origin, unturned, with the same scale on every axis.
+    TriggerObject* makeCube(const char* condition, float edge = 1.f)
+    {
+        return make(condition, vector3df(0, 0, 0), vector3df(0, 0, 0), vector3df(edge, edge, edge));
+    }
+    // Reads the block into the trigger again with only the block's condition changed.
+    void readWithCondition(TriggerObject* t, io::IAttributes* a, const char* condition)
+    {
+        a->setAttribute("TriggerCondition", condition);
+        t->deserializeAttributes(a);
+    }
+    // Puts the actor at the position and runs two frames, so the physics report sees the move.
+    void moveTo(NxActor* actor, const NxVec3& position)
+    {
+        actor->setGlobalPosition(position);
+        frame();
+        frame();
+    }
+    // Checks all three coordinates of the actor's position.
+    void expectActorAt(NxActor* actor, const NxVec3& expected, float tolerance)
+    {
+        NxVec3 p = actor->getGlobalPosition();
+        EXPECT_NEAR(expected.x, p.x, tolerance);
+        EXPECT_NEAR(expected.y, p.y, tolerance);
+        EXPECT_NEAR(expected.z, p.z, tolerance);
+    }
     NxShape* triggerShape(NxActor* actor)
     {
         for (NxU32 i = 0; i < actor->getNbShapes(); ++i)
@@ -60,10 +86,7 @@
     EXPECT_FLOAT_EQ(1.f, half.x);
     EXPECT_FLOAT_EQ(0.5f, half.y);
     EXPECT_FLOAT_EQ(2.f, half.z);
-    NxVec3 p = t->m_actor->getGlobalPosition();
-    EXPECT_NEAR(1.f, p.x, 1e-5f);
-    EXPECT_NEAR(2.f, p.y, 1e-5f);
-    EXPECT_NEAR(3.f, p.z, 1e-5f);
+    expectActorAt(t->m_actor, NxVec3(1, 2, 3), 1e-5f);
     // Every shape on the volume has soft-body collision disabled.
     for (NxU32 i = 0; i < t->m_actor->getNbShapes(); ++i)
         EXPECT_TRUE(t->m_actor->getShapes()[i]->getFlag(NX_SF_SOFTBODY_DISABLE_COLLISION));
@@ -92,22 +115,20 @@
     // Among the listed conditions only Player Collide, Object Inside and Object Outside produce an
     // actor, and the unknown name produces none.
     for (const auto& c : cases) {
-        TriggerObject* t = make(c.condition, vector3df(0, 0, 0), vector3df(0, 0, 0), vector3df(1, 1, 1));
+        TriggerObject* t = makeCube(c.condition);
         EXPECT_EQ(c.volume, t->m_actor != nullptr) << c.condition;
     }
     // Read again, the trigger has one volume: the one of its new reading.
-    TriggerObject* again = make("On Player Collide", vector3df(0, 0, 0), vector3df(0, 0, 0), vector3df(1, 1, 1));
+    TriggerObject* again = makeCube("On Player Collide");
     NxActor* old = again->m_actor;
     io::IAttributes* a = device->getFileSystem()->createEmptyAttributes();
     again->serializeAttributes(a);
-    a->setAttribute("TriggerCondition", "Immediately");
-    again->deserializeAttributes(a);
+    readWithCondition(again, a, "Immediately");
     EXPECT_EQ(nullptr, again->m_actor);
     // After switching to Immediately the trigger has no actor, and the old actor no longer points
     // at the node.
     EXPECT_EQ(nullptr, old->userData);
-    a->setAttribute("TriggerCondition", "On Object Outside");
-    again->deserializeAttributes(a);
+    readWithCondition(again, a, "On Object Outside");
     ASSERT_NE(nullptr, again->m_actor);
     // Reading again with a collision condition builds a fresh actor instead of reviving the old
     // one.
@@ -116,7 +137,7 @@
 
     // Without physics there is no volume and nothing breaks.
     game.m_physicsManager = nullptr;
-    TriggerObject* t = make("On Player Collide", vector3df(0, 0, 0), vector3df(0, 0, 0), vector3df(1, 1, 1));
+    TriggerObject* t = makeCube("On Player Collide");
     EXPECT_EQ(nullptr, t->m_actor);
     t->UpdatePhysicsBody();
     EXPECT_TRUE(t->m_collidedNodes.empty());
@@ -133,20 +154,19 @@
         carrier->setRotation(vector3df(0, 0, 0));
         // Absolute positions of the carrier and then the trigger are refreshed before
         // UpdatePhysicsBody, so the actor follows the new pose. The expected x is the carrier's i,
-        // and y is the trigger's local 1.
+        // y is the trigger's local 1, and z stays 0 because neither node has a z offset.
         carrier->updateAbsolutePosition();
         t->updateAbsolutePosition();
         t->UpdatePhysicsBody();
         frame();
-        NxVec3 p = t->m_actor->getGlobalPosition();
-        EXPECT_NEAR(float(i), p.x, 1e-3f) << i;
-        EXPECT_NEAR(1.f, p.y, 1e-3f) << i;
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        expectActorAt(t->m_actor, NxVec3(float(i), 1, 0), 1e-3f);
     }
 }
 
 TEST_F(TriggerBody, LearnsEnterAndLeaveFromThePhysicsReport)
 {
-    TriggerObject* t = make("On Player Collide", vector3df(0, 0, 0), vector3df(0, 0, 0), vector3df(2, 2, 2));
+    TriggerObject* t = makeCube("On Player Collide", 2.f);
     ASSERT_NE(nullptr, t->m_actor);
     phystest::StandInNode body(PLAYER_OBJECT_ID);
     phystest::StandInNode outsider(PHYSICS_OBJECT_ID);
@@ -159,9 +179,7 @@
     EXPECT_EQ(&body, *t->m_collidedNodes.begin());
 
     // At y = 10 the body is outside the box, and after the next frames the list is empty.
-    inside->setGlobalPosition(NxVec3(0, 10, 0));
-    frame();
-    frame();
+    moveTo(inside, NxVec3(0, 10, 0));
     EXPECT_TRUE(t->m_collidedNodes.empty());
 
     // A node gone from the scene no longer hears from its volume.
@@ -170,9 +188,7 @@
     // with the node gone from the scene.
     t->remove();
     EXPECT_EQ(nullptr, volume->userData);
-    inside->setGlobalPosition(NxVec3(0, -0.1f, 0));
-    frame();
-    frame();
+    moveTo(inside, NxVec3(0, -0.1f, 0));
 }
 
 } // namespace
